The first message lookup builds a separate string object for every text it stores, so loading the table costs more and more small heap allocations as the message list grows, and all of them stay alive until the program ends. Loading should need a small, fixed number of allocations, however many messages there are. Also, if a code occurs on two lines, it is currently not defined which text a lookup returns; it should be the text from the earlier line. Ids, texts, counts and the lifetime of returned pointers must otherwise stay as they are.

The table is a `std::vector` of `Entry`, and `Entry` is a `std::pair<int, std::string>`. For each accepted line, `parse` calls `unescape`, which creates a `std::string`, reserves `s.size()` bytes and returns it, and `emplace_back` moves that string into the vector. Any text too long for the string's inline storage therefore owns a heap block of its own. The vector is never reserved either, so it reallocates repeatedly and moves all its strings each time it grows.

None of this ownership is needed. The table is built once and not changed again, no text is ever freed alone, and `message_text` only hands out a `const char*`. All the texts can share one buffer, with a zero byte after each, and the table then needs only an id and a position for each text. I split the data that way: `Table` holds `texts`, a single `std::string`, and `index`, a vector of small `Entry` structs with `id` and `offset`.

Pointing straight into the embedded TSV bytes would need no buffer at all, but it does not work. A text there is followed by a line break and not by a zero byte, so it is not a C string, and escapes still have to be replaced. The bytes are also assembled into `.rodata`, so they cannot be rewritten in place. One copy of the texts is necessary, and the aim is to make it a single copy in a single block.

I store offsets and not pointers in `Entry`. The buffer is filled while the index is being built, and the finished `Table` is then returned by value from `parse`. An offset stays correct whatever happens to the buffer's address during that time. The address is added only in `message_text`, through `t.texts.c_str() + it->offset`, when the static table is already in its final place. Returned pointers therefore remain valid for as long as they do today. A `std::uint32_t` is wide enough for any message file that is reasonable to embed, and it makes an `Entry` 8 bytes on the usual platforms.

`unescape` becomes `append_unescaped`, which takes the output string as a parameter and writes to its end. The loop that handles the escapes only ever uses `out +=`, so it works on a shared buffer without any change. The local string, its `reserve` and the final `return out` are no longer needed. This matters because a temporary string for each line would bring back the allocations I want to remove.

Both containers can be reserved before the loop, because simple upper limits exist. A line gives at most one entry, so the number of line breaks plus one is enough for `index`; the extra one covers a last line without a line break. An accepted line also holds its code and the separators, and replacing an escape never makes a text longer, so a text with its zero byte always fits in the length of its own line. That makes `all.size()` enough for `texts`. Each container then allocates once, whatever the number of messages. The price is some unused space for codes, names and comment lines, and I accept that because `shrink_to_fit` would probably cost another allocation and a copy.

Two texts that the tests expect show the difference. Suppose the file held only code 6 with "is not defined" and code 2006 with "can only be used in programs", in that order. Today this gives two `std::string` objects, and the second text, with 28 characters, is too long for inline storage in the common standard libraries and gets its own heap block. With the shared buffer, the first text has offset 0 and takes 14 characters plus a zero byte, so the second has offset 15 and the buffer ends at 44 bytes. `message_text(4006)` finds the entry with id 4006 and returns the buffer's start plus 15, which reads as the same text as before.

The repeated code is a weakness in the present sort. Its comparison looks only at `first`, and `std::sort` is not stable, so two entries with the same id may end up in either order, as the existing comment admits. If code 50 had the text "first" on one line and "second" on a later one, `message_text(2050)` could return either. Offsets settle this at almost no cost, because they grow in file order. The new comparison uses `offset` when the ids are equal, so "first" at offset 0 sorts before "second" at offset 6, and `std::lower_bound` finds it. Even an empty text advances the buffer by its zero byte, so two offsets are never equal.

I considered dropping the later entry altogether, but decided against it. A repeated code is still a mistake in the message file, and a coverage test already checks that the ids from `message_id_at` strictly increase. If both entries stay in `index`, that check keeps failing for such a file. Removing one would hide the mistake, and it would also change what `message_count` reports.

The three public functions keep their signatures and their results for a file without repeated codes. `message_text` still returns null when `lower_bound` stops at a larger id or at the end, `message_count` returns the size of `index`, and `message_id_at` still gives 0 outside the range. The comment at the top speaks of id and text pairs in one vector, so it has to describe the buffer and the index instead. `<utility>` is no longer needed once `std::pair` is gone, and `<cstdint>` is needed for the offset type.

The existing tests cover most of what could go wrong here. A wrong offset or a missing zero byte would show up in the exact comparisons for ids 2006, 2500 and 4006, and the check for a blank line inside text 2034 exercises the escapes. A further useful check is that a pointer from `message_text` still reads the same after every other id has been looked up. The order of repeated codes is harder to test, because the table is built into the program, so it would need a build with a small message file of its own.

@@ -1,16 +1,16 @@
 /*
  * Looks up message texts by id in a table built into the program. The assembler places the raw TSV
- * bytes between two symbols, and the first lookup parses them into id and text pairs sorted by id.
- * Later calls search that same vector, which is not changed again, so returned text pointers stay
- * valid while the program runs.
+ * bytes between two symbols, and the first lookup parses them into one buffer that holds all texts
+ * and an index sorted by id. Later calls search that index. Neither is changed again, so returned
+ * text pointers stay valid while the program runs.
  */
 #include "core/errors/message_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 // messages.tsv is assembled into the program as it stands; it is parsed once, on first use.
@@ -37,11 +37,21 @@
 
 namespace {
 
-using Entry = std::pair<int, std::string>;
+// An offset and not a pointer, since the buffer may still move while the table is built.
+struct Entry {
+  int id;
+  std::uint32_t offset;  // where the text starts in Table::texts
+};
 
-std::string unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The texts lie one after another in file order, each closed by a zero byte, so that all of them
+// share one allocation and each can be handed out as a C string.
+struct Table {
+  std::vector<Entry> index;
+  std::string texts;
+};
+
+// Appends s to out with its escapes replaced; this never adds more than s.size() characters.
+void append_unescaped(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     // Both characters of a known escape are consumed together, so two backslashes followed by n
     // give a backslash and an n, not a line break. Unknown escapes and a lone last backslash stay
@@ -56,13 +66,16 @@
     }
     out += s[i];
   }
-  return out;
 }
 
-std::vector<Entry> parse() {
-  std::vector<Entry> table;
+Table parse() {
+  Table table;
   std::string_view all(tabrix_messages_tsv_begin,
                        static_cast<size_t>(tabrix_messages_tsv_end - tabrix_messages_tsv_begin));
+  // Both are upper limits, so neither container grows later: a line gives at most one entry, and a
+  // text with its zero byte is shorter than its line, which also holds the code and two tabs.
+  table.index.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  table.texts.reserve(all.size());
   while (!all.empty()) {
     const size_t eol = all.find('\n');
     std::string_view line = all.substr(0, eol);
@@ -80,32 +93,38 @@
     // atoi gives 0 for a field that is no number, so such lines are dropped here; "-" marks a code
     // without text.
     if (code <= 0 || text == "-") continue;
-    table.emplace_back(2000 + code, unescape(text));
+    table.index.push_back({2000 + code, static_cast<std::uint32_t>(table.texts.size())});
+    append_unescaped(table.texts, text);
+    table.texts += '\0';
   }
-  // lower_bound needs this order. Equal ids would end up in no fixed order, so a code should occur
-  // once.
-  std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  // lower_bound needs this order. A code should occur once; if it does not, the offsets put the
+  // earlier line first, and lookups find that one. The later entry stays in the index, so that a
+  // check for ascending ids still notices it.
+  std::sort(table.index.begin(), table.index.end(), [](const Entry& a, const Entry& b) {
+    return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+  });
   return table;
 }
 
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> table = parse();
+const Table& messages() {
+  static const Table table = parse();
   return table;
 }
 
 }  // namespace
 
 const char* message_text(int id) {
-  const std::vector<Entry>& t = entries();
-  auto it = std::lower_bound(t.begin(), t.end(), id, [](const Entry& e, int v) { return e.first < v; });
+  const Table& t = messages();
+  auto it = std::lower_bound(t.index.begin(), t.index.end(), id,
+                             [](const Entry& e, int v) { return e.id < v; });
   // lower_bound may stop at the next larger id, hence the test for equality.
-  return (it != t.end() && it->first == id) ? it->second.c_str() : nullptr;
+  return (it != t.index.end() && it->id == id) ? t.texts.c_str() + it->offset : nullptr;
 }
 
-int message_count() { return static_cast<int>(entries().size()); }
+int message_count() { return static_cast<int>(messages().index.size()); }
 
 int message_id_at(int i) {
-  const std::vector<Entry>& t = entries();
+  const std::vector<Entry>& index = messages().index;
   // 0 cannot be mistaken for an id, as stored ids start at 2001.
-  return (i >= 0 && static_cast<size_t>(i) < t.size()) ? t[static_cast<size_t>(i)].first : 0;
+  return (i >= 0 && static_cast<size_t>(i) < index.size()) ? index[static_cast<size_t>(i)].id : 0;
 }
